The window with one user's bookings of one project lists the minutes of each booking but gives no total. Anyone who wants to know how much time went into the project has to add up the Minuten column by hand or leave the window. Please show beneath the grid how many bookings are listed, on how many days they start, and their total in minutes and in hours. An empty list should say that there are no bookings in the period, and a failed load must not look like an empty list. The grid rows stay as they are.

The window turns every PeriodBooking into a row of six texts, and the fifth is Hours(b.minutes), which is the only numeric column. Once laden() has handed those rows to the grid, it is finished. The minutes are therefore on the screen one booking at a time, and their sum appears nowhere, although answering how long a user worked on a project is the obvious reason to open this view.

There is a second gap in the same function. laden() calls detail_.load() and drops its result. According to the declaration of UserProjectDetail, a failure shows message 956, leaves the list empty and returns false. After the message is dismissed, the grid is just as blank as it is for a period without bookings. A line that only counted rows would make this worse, because it would state that there are no bookings when nothing was read. So the result of load() has to reach the new line.

I put a QLabel between the grid and the row of buttons, right-aligned, and fill it at the end of laden(). That is the right moment because the public laden() can be called again, and the line must then follow the new list just as the grid does. Before the first load the label is empty, which is correct, since nothing is known yet.

The obvious alternative is a total row at the end of the grid. I decide against it because grid rows and detail_.bookings() correspond one to one today, and an extra row would break that for anything that takes a row index back to a booking or counts the rows. A separate label leaves the rows exactly as they are. The printout and the export also stay out of this: they are built from the bookings and not from the label, so the line is for the screen only, and the comment at the top of the file should say so.

The class declaration has no member for such a label, and it does not change here. I give the label an object name and let laden() look it up with findChild. The name is a constant next to the Column enum, so the constructor and laden() cannot drift apart. The label is created unconditionally in the constructor, so the lookup always succeeds and needs no guard.

For the sum I stay with Decimal. The minutes are exact numbers with two decimals, and reports::add, which the included report table header declares, adds two of them exactly at the larger scale. A double would work for small lists, but it would bring in a kind of rounding that the rest of the program avoids. The starting value is a default Decimal, which is zero at scale 0, and the first addition brings it to the scale of the bookings.

Decimal has no division, so the hours need a small helper. At scale 2 the units are hundredths of a minute, and dividing them by 60 gives hundredths of an hour. Adding 30 before the integer division rounds to the nearest hundredth, with halves going up, and for a negative sum I subtract 30 so that halves go away from zero, as rescaled() does. Rounding happens once, on the finished sum, and not per booking. The hours can still differ in the last digit from a total that is taken from unrounded seconds, because each booking's minutes are already rounded to two decimals. I accept that, since the line then agrees with the minutes that the user sees in the rows.

Take three bookings of 90.00, 30.25 and 45.50 minutes, the first two on the same day. Today the grid shows 90,00, 30,25 and 45,50 and nothing else. With the new line, the sum is 165.75 minutes, or 16575 units; adding 30 and dividing by 60 gives 276, so the text reads "3 Buchungen an 2 Tagen, Summe: 165,75 Minuten (2,76 Stunden)". The exact value is 2.7625 hours, so 2,76 is the correct rounding.

A single booking of 7.50 minutes checks both the singular and the half case. Its 750 units become 780 and then 13, so the line reads "1 Buchung an 1 Tag, Summe: 7,50 Minuten (0,13 Stunden)", where the exact value is 0.125 hours. German needs the dative "Tagen" after "an", so I pass both forms to the helper that writes a count.

Days are counted as distinct values of b.day, the date shown in the Datum column. A booking that runs past midnight therefore counts for the day on which it starts, while its minutes go into the sum in full. A set makes the count independent of the order in which the bookings arrive.

A test should pin down the two texts above, the text for an empty list, and the separate text after a failed load. It should also call laden() twice with a changed list and check that the line follows, and that the number of grid rows still equals the number of bookings. The visible side effect in the layout is that the grid gives up the height of one line of text.

@@ -1,7 +1,8 @@
 /*
  * Shows one user's bookings of one project in a read-only grid. The UserProjectDetail member does
- * the loading and builds the printout, and this window only turns the bookings into grid rows and
- * passes the notes box on to printing and export. The list is read on the first show, and the
+ * the loading and builds the printout, and this window only turns the bookings into grid rows, adds
+ * them up in the line beneath the grid, which is for the screen only, and passes the notes box on
+ * to printing and export. The list is read on the first show, and the
  * export request points at the member's list instead of holding its own.
  */
 #include "TFormAuswertung_UserProjDetail.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +24,38 @@
 // The grid's column indices in the order of the header list below; kMinuten names the one numeric
 // column and kNotiz the wide note column.
 enum Column { kDatum, kProjekt, kVon, kBis, kMinuten, kNotiz };
+
+// The object name of the label beneath the grid, by which laden() finds it.
+const QString kLabelSumme = QStringLiteral("LabelSumme");
+
+// Minutes as hours with two decimals, rounded half away from zero: hundredths of a minute divided
+// by 60 are hundredths of an hour.
+Decimal InStunden(const Decimal& minuten) {
+    const std::int64_t hundertstel = minuten.rescaled(2).units();
+    const std::int64_t halb = hundertstel < 0 ? -30 : 30;
+    return Decimal((hundertstel + halb) / 60, 2);
+}
+
+// "1 Buchung", "3 Buchungen".
+QString Anzahl(int anzahl, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(anzahl) + QLatin1Char(' ') + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The line beneath the grid: the bookings, the days they start on and their time, added up from
+// the minutes as the grid lists them and rounded to hours only once.
+QString Summentext(const std::vector<PeriodBooking>& bookings) {
+    if (bookings.empty()) return QStringLiteral("Keine Buchungen im Zeitraum");
+    QSet<QDate> tage;
+    Decimal minuten;
+    for (const PeriodBooking& b : bookings) {
+        tage.insert(b.day);
+        minuten = reports::add(minuten, b.minutes);
+    }
+    return QStringLiteral("%1 an %2, Summe: %3 Minuten (%4 Stunden)")
+        .arg(Anzahl(int(bookings.size()), QStringLiteral("Buchung"), QStringLiteral("Buchungen")),
+             Anzahl(int(tage.size()), QStringLiteral("Tag"), QStringLiteral("Tagen")), Hours(minuten),
+             Hours(InStunden(minuten)));
+}
 }
 
 TFormAuswertung_UserProjDetail::TFormAuswertung_UserProjDetail(AdminSession& session, const Period& period,
@@ -39,6 +73,12 @@
         QSet<int>{kMinuten}, "cxGrid1", this);
     grid->view()->setColumnWidth(kNotiz, 360);
     layout->addWidget(grid->view());
+
+    // Empty until the first load; laden() writes the text.
+    auto* summe = new QLabel(this);
+    summe->setObjectName(kLabelSumme);
+    summe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summe);
 
     auto* buttons = new QHBoxLayout;
     const DetailControls controls = MakeDetailControls(this);
@@ -65,7 +105,7 @@
 }
 
 void TFormAuswertung_UserProjDetail::laden() {
-    detail_.load();
+    const bool geladen = detail_.load();
     std::vector<QStringList> texts;
     // Each row follows the Column order, so the enum and the header list must change together.
     for (const PeriodBooking& b : detail_.bookings())
@@ -73,6 +113,13 @@
                          b.zeitVon.toString(QStringLiteral("HH:mm:ss")),
                          b.zeitBis.toString(QStringLiteral("HH:mm:ss")), Hours(b.minutes), b.text});
     grid->setRows(std::move(texts));
+
+    // A failed load leaves the list empty too, but says nothing about the bookings of the period.
+    auto* summe = findChild<QLabel*>(kLabelSumme);
+    if (geladen)
+        summe->setText(Summentext(detail_.bookings()));
+    else
+        summe->setText(QStringLiteral("Die Buchungen konnten nicht geladen werden"));
 }
 
 DetailReport TFormAuswertung_UserProjDetail::report() const {
